Ending a pause always sets the engine's time scale to 1. If slow motion is running when the menu opens, it is gone when the menu closes, although nobody ended it. Releasing the last pause name should bring back the scale that was in force before the pause. If other code sets a new non-zero scale during the pause, time should resume at that one. If time already stood at zero when the pause began, it should still resume at 1. Destroying the clock should likewise undo its own stop, and leave the scale alone when nothing is paused.

The clock treats the engine's time scale as if it had two values. Beginning a pause in DoPause calls SetTimeScale(0.f), and releasing the last name calls SetTimeScale(1.f). The scale in force before the pause is never read, so it is lost the moment zero is written. The release cannot restore what nobody kept, and it falls back on 1.

That is harmless while the game runs at normal speed, because 1 is then the right answer by coincidence. It is wrong for any other scale. Suppose the scale is 0.5 and the menu calls Pause("Menu", true). The scale becomes 0, and Pause("Menu", false) makes it 1. The effect that set 0.5 has been cancelled by a menu that knows nothing about it, and the game runs at double the speed the player left it at.

I want the clock itself to remember the scale, not the code that pauses. Several independent reasons can hold the pause at once, and the one that releases last need not be the one that paused first. A focus handler that pushes its name while the menu is already open would read a scale of 0, and it has no sensible value to give back. Only the clock sees both the first stop and the last release.

The simplest version stores the scale at the first pause and writes it back at the end. That brings in a new fault. If an effect at 0.5 runs on real time and ends during the pause, it sets the scale to 1, and OnFrame forces it back to 0 on the next frame. The release would then restore 0.5, and nothing would ever end that slow motion. The present code gets this case right by accident, so I must not make it worse.

So a non-zero scale found while paused has to count as a request for later. OnFrame already writes zero on each paused frame because other code may have changed the scale. Just before it does so is the right moment to read the value and remember it. Time stays stopped exactly as it does now, but the wish of the other code is kept until the release instead of being thrown away.

One more moment matters. Other code may set a scale and the last name may be released before another OnFrame runs. The release therefore has to read the current scale as well before it writes the remembered one. With a pause begun at 0.5 and a call to SetTimeScale(0.8f) just before the release, time should resume at 0.8, whether or not a frame passes between the two calls.

A scale of zero needs a rule of its own. While paused, zero is nearly always the clock's own value, and it says nothing about what to resume with. Passing over it has a useful consequence: stopping is safe to repeat. A second pause name pushed on top reads 0 and leaves the remembered 0.5 alone, so I need no separate flag for whether the scale has already been taken.

The same rule decides what happens when time already stands at zero before the first pause. The remembered value then keeps its default of 1, so the release starts time at 1, as it does today. I considered restoring the zero faithfully, but code that stops time by hand and also pauses may well rely on the release to restart it. Leaving the game frozen after the last release would be a worse surprise than the present behaviour.

This needs one float that outlives a single call. I put it with its two operations in a small class in the file's unnamed namespace, as one object. The header declares the clock's members and the scale is no business of callers, so the class declaration can stay as it is. A single object is enough because Registry admits one registered clock at a time. The price is that the value lives longer than a clock does, so it must go back to 1 whenever a pause ends.

Destruction is where that matters. OnDestroyed currently writes 1 for the registered clock whether or not it is paused, so removing an idle clock also wipes out a slow motion. I make it release only when paused is true. A paused clock then gives back the remembered scale and resets the stored value to 1, so the next clock starts clean. An idle clock has stopped nothing and has nothing to undo. The early return for a refused duplicate stays in front of this, so a duplicate still cannot restart time.

The order relative to onPause stays as it is. The scale becomes zero before onPause.Invoke(true), and the restored scale is in place before onPause.Invoke(false), so a handler that reads the time scale sees the value that goes with the state it is told about. A handler that sets a non-zero scale in response to the pause beginning is covered too, since that value is picked up by the next paused frame or by the release. Releasing a name that is not held still touches nothing, because the release sits under the same found check. That matters for the focus-loss component, which calls Pause with false under its own name and may not always hold it.

Two inputs show the difference. With the scale at 0.5, pausing under "Menu" and then "Focus", then releasing both, ends at 1 under the present lines. Under the new ones the first stop remembers 0.5, the second reads 0 and keeps it, and the last release writes 0.5. With the scale at 0.5, a pause, a call to SetTimeScale(1.f), a frame and a release, both versions end at 1, but the new one does so because 1 was asked for.

Tests should pin down the plain round trip at 0.5, the stacked round trip, and a scale changed during the pause both with and without a frame before the release. In the case with a frame, the test should also check that the scale reads 0 after the frame. A pause that begins at zero should resume at 1. A second pause that begins at zero after a slow one should resume at 1, which proves that the remembered value does not leak from one pause into the next.

For destruction I would test a clock destroyed while paused at 0.5, which should leave 0.5, and one destroyed while idle at 0.5, which should also leave 0.5. Games that never leave the normal scale see no difference, since the remembered value is then always 1. I still have to check whether any other part of the program counts on a pause to cancel a slow motion. That would be an odd thing to rely on, and such code can set the scale to 1 itself, even during the pause.

@@ -2,7 +2,9 @@
  * Keeps a single clock that stops the engine through a stack of named pauses and still supplies a
  * frame time while the engine's own is zero. The static calls go through Instance, which creates
  * the clock on first need and can return null; they then report no pause and no time. DoPause
- * changes the stack, and OnFrame keeps the time scale at zero while paused.
+ * changes the stack, and OnFrame keeps the time scale at zero while paused. The scale that a pause
+ * displaces is remembered in ScaleKeeper and comes back when the pause ends, so slow motion
+ * survives a visit to the menu.
  */
 #include "app/UniTime.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using Registry = GameKit::SimpleSingleton<UniTime>;
+
+// The engine's time scale across a pause: Stop takes it over and Release gives it back. Between
+// pauses the remembered scale is the normal one, so nothing carries over from one to the next.
+class ScaleKeeper {
+public:
+    // May be called again while time is stopped: it then reads its own zero and keeps the scale
+    // remembered before. A scale that other code set in the meantime replaces the remembered one,
+    // so slow motion that ends during a pause does not return after it.
+    void Stop() {
+        Remember();
+        Engine::Time::SetTimeScale(0.f);
+    }
+
+    // Restarts time at the remembered scale. The current scale is read here too, since no frame
+    // need have passed since other code set it.
+    void Release() {
+        Remember();
+        Engine::Time::SetTimeScale(resumeScale_);
+        resumeScale_ = kNormalScale;
+    }
+
+private:
+    static constexpr float kNormalScale = 1.f;
+
+    // Zero is passed over: during a pause it is this class's own, and before one it would leave
+    // time standing still after the last release. Time that already stood at zero when the pause
+    // began therefore restarts at the normal scale.
+    void Remember() {
+        const float current = Engine::Time::timeScale();
+        if (current > 0.f) {
+            resumeScale_ = current;
+        }
+    }
+
+    float resumeScale_ = kNormalScale;
+};
+
+// One is enough, as the registry admits one clock at a time and only that clock stops time.
+ScaleKeeper scaleKeeper;
 
 }  // namespace
 
@@ -109,7 +150,9 @@
         }
         pauseNamesStack.emplace_back(pauseName);
         paused = true;
-        Engine::Time::SetTimeScale(0.f);
+        // Under a pause that already holds, this keeps the scale that the first one displaced:
+        // "menu" at 0.5 and then "focus" at 0 still resume at 0.5.
+        scaleKeeper.Stop();
         onPause.Invoke(true);
         return;
     }
@@ -123,9 +166,10 @@
         return;
     }
     paused = false;
-    // Releasing a name that was not held leaves the time scale alone.
+    // Releasing a name that was not held leaves the time scale alone. Otherwise the scale is back
+    // before the handlers run, so they see time as it goes on.
     if (found) {
-        Engine::Time::SetTimeScale(1.f);
+        scaleKeeper.Release();
         onPause.Invoke(false);
     }
 }
@@ -144,9 +188,10 @@
     const float now = Engine::Time::realtimeSinceStartup();
     float frame = Engine::Time::deltaTime();
     // The zero scale is set again each frame in case other code changed it, and real time stands
-    // in for the engine's delta.
+    // in for the engine's delta. What the other code set is not lost: it takes effect when the
+    // pause ends.
     if (paused) {
-        Engine::Time::SetTimeScale(0.f);
+        scaleKeeper.Stop();
         frame = now - lastUpdateRealTime;
     }
     deltaTime = std::min(frame, maxDeltaTime);
@@ -161,7 +206,11 @@
         return;
     }
     Registry::Unregister(*this);
-    Engine::Time::SetTimeScale(1.f);
+    // Nobody is left to release the pause, so time restarts here. A clock that is not paused has
+    // stopped nothing, and the scale then belongs to whoever set it.
+    if (paused) {
+        scaleKeeper.Release();
+    }
 }
 
 void UniTime::OnQuit() {
